The stream filter tests check deletions only by number: how many commands come back and, in places, how many remain. A deletion that removed the wrong life of an item, or the wrong move of a burst, would still pass as long as the count was right. The tests should pin down which commands are deleted and which stay, in their order, for short lifetimes, bursts and time ranges. The lifetime cases should also cover a short first life followed by a long one. Deleting what lies outside the opened range has no check here and needs the same treatment.

The deletion tests here judge a stream by arithmetic. The lifetime test holds one number per case, compares `deleted.size()` with it, and then compares the stream's size with the difference. The burst test asserts that one command is returned and that the anchor has the new placement. The time range test expects 3 commands deleted and 4 left. Apart from the placement, all of these are counts, and a count cannot say whether the right commands went.

The case "only the short second life" shows the weakness best. Its commands are at 1, 6, 7 and 7.05 s, and the limit is 0.1 s, so the life from 7 to 7.05 s must go. Under the present lines the test sees 2 deleted and 2 left. If the deletion removed the create at 1 and the close at 6 instead, it would see the same two numbers and pass. The comment there says that the stream must still hold the long first life, but no assertion checks that.

The burst test has a similar hole. The selection names index 1, the deletion returns one command, and `first->transform.tx` becomes 5. If the deletion moved the placement onto the anchor but then removed a different command, both the size and the placement would still match. The selection check just before it doesn't help, because it examines the selection and not what the deletion does with it.

What I need is the identity of each command. The header comment already says that the stream works on the very command objects it is given, and `ZVKActionsStreamCommandRef` is a shared pointer, so `==` on two refs compares addresses. The class also promises that deletions return what they deleted. I can therefore look up each returned ref in the test's own list and read off its position, without copying commands or giving them extra marks.

Comparing by content would be the other way, since commands have an `operator==` of their own. I prefer addresses, because two commands may be equal in content and a content comparison could then accept the wrong one of the pair. Comparing `time` values would avoid that in most cases, but it would put floats into the expectations, where positions are plain integers that are easy to check by hand.

Two small helpers are enough. `positionsIn` turns a returned list into an index set, and `without` builds the list that should remain, in its original order. A ref that is not from the list gives the position past the end, and none of the expected sets contains that, so a stray command fails the test instead of being skipped. `std::find` needs `<algorithm>`. The geometry header brings it in already, but I include it directly so that the test doesn't depend on that.

An index set has one blind spot: it merges duplicates. If a deletion returned the same command twice, the set would look correct. For that reason I keep the size checks on the returned lists beside the position checks. An index set also ignores the order of the returned commands. That is deliberate, because the class promises to return what it deleted but doesn't state an order for it.

For the commands that stay, order does matter, so there I compare the whole vector with `without`. In the lifetime test this replaces the comparison of the stream's size, because two equal vectors have equal sizes and nothing is lost. In the time range test I leave the literal 4 in place. It costs one line and is a value worked out by hand, independent of the helper.

With the new lines, the case with the short second life expects positions 2 and 3 in the returned list, and a stream that holds exactly the commands from 1 and 6 s. The faulty deletion described above would give positions 0 and 1 and fail on both checks. I also add the mirror case, with commands at 1, 1.05, 7 and 12 s, where positions 0 and 1 must go. By counts alone the two cases could not be told apart, since both delete two of four commands. Together they catch an implementation that always favours one end of the list.

For the burst, the returned command must be `second`, and the stream must then hold `first`, `third`, `navigate`, `noPathA` and `noPathB` in that order. Asking for the selection once more should give an empty set, because the only command it named has gone. For the time range, which runs from 2 to 5, the commands at times 0, 1 and 6 have to go, and in that list each time equals its position.

`deleteCommandsBeyondOpenedRange` takes no argument and should probably delete exactly what the selection of the same name picks. I run it on a new stream built from the same list, because the other stream has already lost three commands by then. Positions 0 and 5 must come back: one command precedes the first create of x and the other follows its close. A second call must return nothing, since neither removed command opened or closed anything.

I leave out one tempting case: a command of another item that falls inside a short life. The class most likely leaves it alone, but neither the comments here nor the declared interface settles it, so I would have to check the implementation before writing that expectation. Everything I do add follows from the index sets and rules the tests already state. Only test code changes, and if one of the new checks failed, it would point to a real mismatch between a selection and its deletion.

@@ -3,11 +3,14 @@
  * and time range, and how it gathers resource paths and counts. Each test builds its commands with
  * one helper, hands them to a stream and compares index sets or sizes with values worked out by
  * hand. The stream works on the very command objects it is given, so an edit made during a
- * deletion shows through the test's own references.
+ * deletion shows through the test's own references. For the same reason the deletion tests can go
+ * by the address of a command to check which commands went and which stayed.
  */
 #include "OrbiskCorvex/output/actions/ZVKActionsStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,34 +30,61 @@
 constexpr auto Close = ZVKActionsStreamCommandTypeClose;
 constexpr auto Navigate = ZVKActionsStreamCommandTypeNavigate;
 
+// Where the picked commands stand in the list they came from. They are found by address, because
+// two commands may be equal in content. A command that is not from the list gets the position past
+// its end, which no expected set contains.
+ZVKIndexSet positionsIn(const ZVKActionsStreamCommandList& all, const ZVKActionsStreamCommandList& picked)
+{
+    ZVKIndexSet positions;
+    for (const auto& ref : picked)
+        positions.insert(static_cast<std::size_t>(std::find(all.begin(), all.end(), ref) - all.begin()));
+    return positions;
+}
+
+// The commands of the list, in their order, except those at the given positions.
+ZVKActionsStreamCommandList without(const ZVKActionsStreamCommandList& all, const ZVKIndexSet& positions)
+{
+    ZVKActionsStreamCommandList kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (positions.count(i) == 0)
+            kept.push_back(all[i]);
+    }
+    return kept;
+}
+
 TEST(ZVKActionsStreamFilters, ShortLifetimesAreDeletedWithEverythingBetween)
 {
     struct Case {
         const char* what;
         ZVKActionsStreamCommandList commands;
-        size_t deleted;
+        ZVKIndexSet deleted;
     };
     // A lifetime runs from a create to the close of the same item. The first case lasts 1.05 - 1.0
     // = 0.05 s, under the 0.1 s limit, so the move in between goes too. Without both ends there is
     // no lifetime to measure and nothing is deleted.
     const Case cases[] = {
         { "closed after 0.05 s", { command(Create, "x", 1.0f), command(Move, "x", 1.02f), command(Close, "x", 1.05f) },
-            3 },
+            { 0, 1, 2 } },
         { "closed after 0.2 s", { command(Create, "x", 1.0f), command(Move, "x", 1.02f), command(Close, "x", 1.20f) },
-            0 },
+            {} },
         { "only the short second life",
             { command(Create, "x", 1), command(Close, "x", 6), command(Create, "x", 7), command(Close, "x", 7.05f) },
-            2 },
-        { "never closed", { command(Create, "x", 1), command(Move, "x", 1.01f) }, 0 },
-        { "a close without a create", { command(Move, "x", 1), command(Close, "x", 1.01f) }, 0 },
+            { 2, 3 } },
+        { "only the short first life",
+            { command(Create, "x", 1), command(Close, "x", 1.05f), command(Create, "x", 7), command(Close, "x", 12) },
+            { 0, 1 } },
+        { "never closed", { command(Create, "x", 1), command(Move, "x", 1.01f) }, {} },
+        { "a close without a create", { command(Move, "x", 1), command(Close, "x", 1.01f) }, {} },
     };
     for (const auto& c : cases) {
         ZVKActionsStream stream(2, {}, c.commands);
         const auto deleted = stream.deleteCommandsWithSmallLifeTime(0.1f);
-        EXPECT_EQ(deleted.size(), c.deleted) << c.what;
-        // Checks the stream itself as well as the returned list: the third case must still hold
-        // the two commands of the long first life.
-        EXPECT_EQ(stream.commands().size(), c.commands.size() - c.deleted) << c.what;
+        // The size is checked too, because a set of positions hides a command returned twice.
+        EXPECT_EQ(deleted.size(), c.deleted.size()) << c.what;
+        EXPECT_EQ(positionsIn(c.commands, deleted), c.deleted) << c.what;
+        // Checks the stream itself as well as the returned list: the cases with two lives must
+        // still hold the two commands of the long one.
+        EXPECT_EQ(stream.commands(), without(c.commands, c.deleted)) << c.what;
     }
 }
 
@@ -75,6 +105,11 @@
     EXPECT_EQ(first->transform.tx, 0) << "the selection alone changes nothing";
     const auto deleted = stream.deleteCommandsWithHighFrequencyMinInterval(0.01f);
     ASSERT_EQ(deleted.size(), 1u);
+    // The command that goes is the one selected above; the others stay in their order, and nothing
+    // is left to collapse.
+    EXPECT_EQ(deleted.front(), second);
+    EXPECT_EQ(stream.commands(), (ZVKActionsStreamCommandList { first, third, navigate, noPathA, noPathB }));
+    EXPECT_TRUE(stream.indexesOfHighFrequencyCommandsWithMinInterval(0.01f).empty());
     EXPECT_EQ(first->transform.tx, 5) << "the anchor keeps the latest placement";
 }
 
@@ -98,8 +133,22 @@
     // A null range means no limit, so nothing is deleted; the next call relies on all seven
     // commands still being there.
     EXPECT_TRUE(stream.deleteCommandsBeyondTimeRange(nullptr).empty());
-    EXPECT_EQ(stream.deleteCommandsBeyondTimeRange(range).size(), 3u);
+    const auto outside = stream.deleteCommandsBeyondTimeRange(range);
+    EXPECT_EQ(outside.size(), 3u);
     EXPECT_EQ(stream.commands().size(), 4u);
+    // Each command's time equals its index here, so the ones at 0, 1 and 6 lie outside 2 to 5.
+    EXPECT_EQ(positionsIn(commands, outside), (ZVKIndexSet { 0, 1, 6 }));
+    EXPECT_EQ(stream.commands(), without(commands, { 0, 1, 6 }));
+
+    // A new stream over the full list: the deletion takes the move before the first create of x
+    // and the move after its close. Neither opens or closes anything, so a second call finds
+    // nothing more.
+    ZVKActionsStream opened(2, {}, commands);
+    const auto unopened = opened.deleteCommandsBeyondOpenedRange();
+    EXPECT_EQ(unopened.size(), 2u);
+    EXPECT_EQ(positionsIn(commands, unopened), (ZVKIndexSet { 0, 5 }));
+    EXPECT_EQ(opened.commands(), without(commands, { 0, 5 }));
+    EXPECT_TRUE(opened.deleteCommandsBeyondOpenedRange().empty());
 }
 
 TEST(ZVKActionsStreamFilters, ResourcesInUseAndCounts)
